When response file expansion fails, the program learns too little. The error for a passed bound names only the file where expansion stopped, not the files that led there or the command line argument it began with, so a loop between files is hard to find. After such a failure, the argument list is also left cut off part-way; it should hold the arguments as they were given. Finally, a read error in the middle of a file goes unrecognised, although such an @file should stay on the command line unexpanded, like any other unreadable one. Keep the present message wording as the start of the new text.

Three things go wrong when expansion fails, and they meet in the same few functions. The error text is too thin to act on, the words kept after a failure are a fragment, and a failed read is not noticed as one. I treat them together because each is about what a caller can rely on once something has gone wrong.

The error text comes first. In expandWord, the depth bound produces a message with the name of the file at which depth reached MAX_DEPTH, and the file count bound produces one with the name of the file that was one too many. Neither says how expansion got there. The loop over split(text) simply returns false when an inner word fails, so every enclosing file knows its own name and discards it. In expand, the index of the argument is also known and also lost.

Take a file a that holds -x @b and a file b that holds @a, with @a as the only argument after the program name. File a is read at depth 0, b at depth 1, and so on, until a comes up again at depth 32. The error today is "response file 'a' nested more than 32 levels deep". The user opens a, sees one harmless reference to b, and has to work out the loop alone.

The enclosing names are available for free while the recursion unwinds, so I collect them there. When an inner expandWord fails, the enclosing call adds its own quoted name to error and then returns false as before. This needs no stack of names kept during successful expansion, and no new member or parameter, so the class declaration stays as it is. Walking the files a second time after a failure would also give the path, but it would repeat the expansion merely to explain it.

Adding the name at every level without a check would print 32 names for the loop between a and b, with the same two alternating. So addThrough lists each enclosing file once, in the order of unwinding, innermost first. It searches only from the start of the list, not from the start of the message. That matters for a file that names itself: its name already stands in the message as the failing file, but it should still appear in the list, because that repetition is what reveals the loop.

For the example, the text becomes "response file 'a' nested more than 32 levels deep, reached through 'b', 'a' (from argument 1)". The present wording remains as the beginning, so anything that looks for it there still finds it; a comparison against the whole string would not match any more, and I should check for one. A chain of 33 different files gives a list of 32 names, which is long, but in that case each name is a real step of the path.

The argument number is added in expand, where i is known. It is the index in argv, so the program name is 0 and the first real argument is 1. The file count bound profits most from it. If argument 1 is -v and argument 2 is @many, where many holds @one 4096 times, the last @one is the file number 4097. The message today ends with "at 'one'", which says nothing about many. With the new lines, it goes on with ", reached through 'many' (from argument 2)". If the bound is passed by a file named directly on the command line, no list is added and only the argument number follows.

The second problem is the content of words after a failure. Expansion pushes words as it goes, and expand builds pointers from whatever is there, even when ok is false. In the loop between a and b, that is the program name followed by 16 copies of -x, one for each reading of a at the even depths 0 to 30. It looks like a valid command line but nobody wrote it.

On failure I therefore shrink words to the program name and append the given arguments from argv before the pointers are built, which leaves the program name and @a in the example. An empty list would also avoid the fragment, but then even the program name would be gone. Shrinking to one element is safe, because ok can only become false at i of 1 or more, after the program name has been pushed. expand still returns false, so a caller that checks the result sees no difference in it.

The third problem is in readWholeFile. It fills text through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The final test of in.bad() therefore cannot notice a failed read. Depending on the standard library, a device error either looks like the end of the file, so that half a file is expanded as if it were whole, or escapes as an exception from the iterator.

Reading with in.read() would let the stream turn an exception into badbit, but it would not help where the buffer reports an error as plain end of file. std::fread together with std::ferror separates the two cases by definition, so I use those, with a unique_ptr that closes the file even if append throws. When readWholeFile returns false, expandWord already keeps the word unchanged, and the class documents the same treatment for an @file that cannot be read. Partly read text stays in a local string and is never split. I keep the binary mode, so the bytes that reach split are the same as before.

A test should pin the full message for the loop between a and b, for a file that names itself, and for the file count bound with a later argument. It should also check argc() and argv() after a failure, including the null pointer at the end. A read error in the middle of a regular file is hard to provoke portably, so that part probably rests on review. The existing tests of split are unaffected, because the word syntax does not change.

@@ -2,12 +2,26 @@
 // bounds that keep a file naming itself from expanding for ever.
 #include "responsefile.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "filestat.h"
 
 namespace {
+
+// Starts the list of the files that led to the one an error is about.
+const char THROUGH[] = ", reached through ";
+
+// Adds an enclosing file, its name in quotes, to the error of a file inside
+// it. Files that name each other enclose themselves many times over, so each
+// is listed once, where it first comes up.
+void addThrough(std::string &error, const std::string &shown) {
+  const size_t list = error.find(THROUGH);
+  if (list == std::string::npos)
+    error += THROUGH + shown;
+  else if (error.find(shown, list) == std::string::npos)
+    error += ", " + shown;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
@@ -18,12 +32,17 @@
 bool readWholeFile(const std::string &name, std::string &text) {
   if (!FileStat(name).isReg())
     return false;
-  std::ifstream in(name, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(
+      std::fopen(name.c_str(), "rb"), std::fclose);
   if (!in)
     return false;
-  text.assign(std::istreambuf_iterator<char>(in),
-              std::istreambuf_iterator<char>());
-  return !in.bad();
+  text.clear();
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
+    text.append(block, got);
+  // Reading stops at the end of the file or at a failure; ferror tells which.
+  return !std::ferror(in.get());
 }
 
 } // namespace
@@ -71,19 +90,23 @@
     words.push_back(word);
     return true;
   }
+  const std::string shown = "'" + word.substr(1) + "'";
   if (depth >= MAX_DEPTH) {
-    error = "response file '" + word.substr(1) + "' nested more than " +
+    error = "response file " + shown + " nested more than " +
             std::to_string(MAX_DEPTH) + " levels deep";
     return false;
   }
   if (++filesRead > MAX_FILES) {
     error = "more than " + std::to_string(MAX_FILES) +
-            " response files read, at '" + word.substr(1) + "'";
+            " response files read, at " + shown;
     return false;
   }
-  for (const std::string &inner : split(text))
-    if (!expandWord(inner, depth + 1))
+  for (const std::string &inner : split(text)) {
+    if (!expandWord(inner, depth + 1)) {
+      addThrough(error, shown);
       return false;
+    }
+  }
   return true;
 }
 
@@ -94,10 +117,18 @@
   error.clear();
   bool ok = true;
   for (int i = 0; i < argc && ok; ++i) {
-    if (i == 0)
+    if (i == 0) {
       words.push_back(argv[0] ? argv[0] : "");
-    else
-      ok = expandWord(argv[i], 0);
+    } else if (!expandWord(argv[i], 0)) {
+      error += " (from argument " + std::to_string(i) + ")";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    // The words stop where the bound was passed: keep the arguments as they
+    // came rather than a command line cut short.
+    words.resize(1);
+    words.insert(words.end(), argv + 1, argv + argc);
   }
   for (std::string &w : words)
     pointers.push_back(w.data());
